The frame loop relies on the code it calls behaving well. If a frame service throws while it simulates or advances, or if an object removal or scene load throws, the rest of the frame is skipped, the engine still claims to be in a frame, and other destroyed objects may never leave. The same failure during engine shutdown ends the program. RunFor never returns if the clock is stopped mid-run for good. Such failures should become log lines while the frame carries on, and RunFor should eventually give up with a log line. Exceptions from the frame-end listener must still reach the caller.

RunFrame sets inFrame_ to true at the top and to false near the bottom, and everything in between is a plain sequence of calls. Game handlers run inside Guard, so what they throw becomes a log line. The services are different: RunFrame calls s->Advance(dt) directly, and PhysicsSteps calls s->Simulate(kPhysicsStep) directly. An exception from either one leaves RunFrame at that point.

The damage goes beyond one lost call. Suppose two services are installed and the first throws from Advance. Under the present lines the second service does not advance, the late per-frame handlers do not run, EndOfFrame is not reached, and the frame-end listener is not called. inFrame_ also stays true after RunFrame has exited. LoadScene is documented to defer a request made during a frame, so a caller that catches the exception and then loads a scene is probably told to wait for a frame that is already over.

The end of the frame has a quieter version of the same fault. RemoveDestroyed moves destroyQueue_ into a local vector and calls Remove on each object. If the first of three queued objects makes Remove throw, the local vector is unwound and the other two are no longer queued anywhere, so they may never leave the scene. ForgetLeftComponents is skipped as well. Remove probably tells the services that an object is leaving, so this is a realistic path and not only a theoretical one.

The destructor is the worst place for such an exception. It calls RemoveRoots for both root lists, and a destructor is implicitly noexcept, so anything that escapes from there terminates the program. A failure on the way out should cost a log line, not the process.

RunFor has a related weakness. It tests deltaTime() once, before the loop, and then runs while (time_ < until) RunFrame(). Take a fresh engine, RunFor(1.0), and a handler that sets the time scale to 0 during the tenth frame. That frame still uses the dt it read at its start, so time_ reaches about 0.167. From then on dt is 0, time_ never approaches 1.0, and the loop does not end unless something starts the clock again.

For the exceptions, the first candidate is Guard, which is already there. I decide against it for engine work, because Guard also counts running game code in gameCodeDepth_, and that count decides when a requested scene load is deferred. RemoveDestroyed is also called from the scene code, so counting an object removal as game code could shift that decision. Guard also wants its description up front, which would mean building a string for every service on every step.

So I write a small file-local helper, Contain, which runs a callable, catches whatever it throws, and passes it to ReportCaught with no component. The description comes from a second callable that is invoked only in the catch block, so a healthy frame builds no text. ReportCaught rethrows the exception being handled, and building the string inside the catch block does not disturb that. The lines keep the existing form, "error: the game, ..." followed by the description and the message.

A second helper, ForEachService, gives each service its turn and contains each one separately. It walks serviceOrder_ by index because AddService may push onto that vector. Today a service added from inside Advance could invalidate the iterators of the range-for. With an index and the live size, the newcomer simply has its turn in the same walk. The log line should say which service failed, and the only name the engine has for one is its typeid name. I take the type_info before the call, because a service that gets itself replaced may no longer exist when the catch block runs.

With two services and the first throwing, the new lines log one error for the first, advance the second, and then run the late handlers, the removals and the listener. Simulate behaves the same way within each fixed step. I also contain scheduler_->RunDue(). The scheduler already reports what its routines throw, so this should rarely matter, but an escape from it would cut the frame short just as a service would.

I tie inFrame_ to a scope object as well. Some exceptions can still get out, for instance if writing the log line itself fails, and the flag should then be cleared. The scope ends before frameEnd_ is called, so the listener still sees inFrame() as false. I leave the listener uncontained on purpose: it belongs to whoever drives the engine, the frame is complete by then, and the driver may rely on its exception coming back.

In RemoveDestroyed each object gets its own containment, so in the example above the other two objects are still removed and ForgetLeftComponents still runs. The object whose removal fails is logged by name and not queued again, since retrying within the same while loop could spin forever. In EndOfFrame the scene load is contained too. A failed Status is still written as its own error text, exactly as now, and only a thrown exception takes the new route. Both the flag and the name are still taken before the load.

In the destructor I contain the two RemoveRoots calls separately, so a failure in the active scene does not stop the kept objects from leaving. A failed removal can leave objects in the root lists, and those objects hold components. The existing comment says components must be released while the scheduler exists, so I clear both root lists and destroyQueue_ next to components_. When every removal succeeds those lists should have little or nothing in them, so this should not alter an ordinary shutdown.

For RunFor, returning at the first frozen frame is tempting but wrong. A game may stop the clock for a few frames and start it again, and today RunFor waits that out and covers the full time. I keep that behaviour and bound it: after 3600 frames in a row in which time_ does not grow, RunFor writes an error line and returns. In the example it returns after 3610 frames instead of never. Any progress resets the count, and the early return for a clock that is already frozen at the start stays as it is.

Tests should pin down a few things. A service that throws from Advance must leave inFrame() false, let a later service advance, and produce one log line containing its message; the same goes for Simulate. A throwing frame-end listener must still surface from RunFrame. RunFor must return when a handler stops the clock for good, and must still reach its full time when the clock stops for a few frames only. Checks on the service name should look for a fragment, because typeid names differ between toolchains.

@@ -4,11 +4,16 @@
  * removal and a requested scene load to the end of the frame. A component waits in the first-frame
  * list, then moves to one list per pass, from which it drops out once it proves to have no handler
  * for that pass. Handlers run inside Guard, whose failures reach the log through ReportCaught and
- * ReportFailure.
+ * ReportFailure. The engine's own work in a frame (service turns, the scheduler, object removal, a
+ * scene load) runs inside Contain, which reports the same way, so a frame that has begun is carried
+ * to its end. Only what the frame-end listener throws is left to the caller.
  */
 #include "engine/engine.h"
 
 #include <atomic>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene_library.h"
 #include "engine/scheduler.h"
@@ -19,6 +24,52 @@
 // Read once by each engine, at the end of its constructor, so setting it later does not change
 // engines that already exist. While it is null, an engine starts with no frame services.
 ServiceInstaller serviceInstaller = nullptr;
+
+// How many frames in a row RunFor lets pass while the clock stands still, a minute of them at
+// 60 fps. A pause that game code ends by itself is far shorter.
+constexpr long long kMaxStalledFrames = 3600;
+
+// Marks a frame as running for as long as it is in scope, so the mark goes however the frame ends.
+class FrameMark {
+public:
+    explicit FrameMark(bool& in_frame) : inFrame_(in_frame) { inFrame_ = true; }
+    ~FrameMark() { inFrame_ = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+// Runs a piece of the engine's own work and turns whatever it throws into one log line. Unlike
+// Guard it does not count as game code, so it has no say in when a requested scene load happens.
+// describe returns the text that names the work; it is called only after a failure, so work that
+// goes well builds no string.
+template <typename Describe, typename F>
+void Contain(Engine& engine, Describe&& describe, F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        const std::string what = describe();
+        engine.ReportCaught(nullptr, what.c_str());
+    }
+}
+
+// Gives every service its turn, in frame order; one that throws loses its own turn and no other.
+// Goes by index because a service may add another during its turn, which may reallocate the
+// vector. The new one then has its turn in this walk too.
+template <typename F>
+void ForEachService(Engine& engine, const std::vector<EngineService*>& order, const char* turn, F&& fn) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EngineService& service = *order[i];
+        // Taken before the call: a service replaced during its own turn is gone afterwards, while
+        // its type information stays.
+        const std::type_info& type = typeid(service);
+        Contain(
+            engine, [&] { return std::string(turn) + " of service " + type.name(); },
+            [&] { fn(service); });
+    }
+}
 }  // namespace
 
 void SetServiceInstaller(ServiceInstaller installer) {
@@ -56,34 +107,47 @@
 }
 
 Engine::~Engine() {
-    // Leaving handlers still run, with every service in place.
-    RemoveRoots(sceneRoots_);
-    RemoveRoots(keptRoots_);
+    // Leaving handlers still run, with every service in place. An exception that left a destructor
+    // would end the program, so each list is contained, and a failure in one spares the other.
+    Contain(
+        *this, [] { return std::string("removal of the scene's objects"); },
+        [this] { RemoveRoots(sceneRoots_); });
+    Contain(
+        *this, [] { return std::string("removal of the kept objects"); },
+        [this] { RemoveRoots(keptRoots_); });
     // Statics that name components of this run must not outlive it.
     Types().ResetAllStatics();
     // Components are released while the scheduler still exists, since scheduler() dereferences a
-    // null pointer after the reset below.
+    // null pointer after the reset below. Objects that a failed removal left behind hold
+    // components too, so they go here as well.
     components_.clear();
+    sceneRoots_.clear();
+    keptRoots_.clear();
+    destroyQueue_.clear();
     scheduler_.reset();
 }
 
 void Engine::RunFrame() {
-    inFrame_ = true;
-    ++frame_;
-    // Read once, so a handler that changes the time scale or frame duration affects the next
-    // frame, not the rest of this one.
-    const double dt = deltaTime();
-    time_ += dt;
-    physicsAccumulator_ += dt;
-
-    PhysicsSteps();
-    FrameHandlers();
-    scheduler_->RunDue();
-    for (EngineService* s : serviceOrder_) s->Advance(dt);
-    RunStartedHandlers(Component::kLateFramePass);
-    EndOfFrame();
-    // Cleared before the listener is called, so inFrame() is already false there.
-    inFrame_ = false;
+    {
+        const FrameMark mark(inFrame_);
+        ++frame_;
+        // Read once, so a handler that changes the time scale or frame duration affects the next
+        // frame, not the rest of this one.
+        const double dt = deltaTime();
+        time_ += dt;
+        physicsAccumulator_ += dt;
+
+        PhysicsSteps();
+        FrameHandlers();
+        Contain(
+            *this, [] { return std::string("timed routines and delayed calls"); },
+            [this] { scheduler_->RunDue(); });
+        ForEachService(*this, serviceOrder_, "advance", [dt](EngineService& s) { s.Advance(dt); });
+        RunStartedHandlers(Component::kLateFramePass);
+        EndOfFrame();
+    }
+    // The mark is gone before the listener is called, so inFrame() is already false there. The
+    // listener belongs to whoever runs the frames, and what it throws goes to them.
     if (frameEnd_) frameEnd_();
 }
 
@@ -100,7 +164,19 @@
         RunFrame();
         return;
     }
-    while (time_ < until) RunFrame();
+    // Game code may also stop the clock during the run. A short stop is waited out, since a later
+    // frame may start the clock again; one that lasts would keep this loop going forever.
+    long long stalled = 0;
+    while (time_ < until) {
+        const double before = time_;
+        RunFrame();
+        stalled = time_ > before ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledFrames) {
+            log_.Write("error: RunFor gave up, the clock stood still for " + std::to_string(stalled) +
+                       " frames in a row");
+            return;
+        }
+    }
 }
 
 namespace {
@@ -152,7 +228,8 @@
     while (physicsAccumulator_ + kTimeSlack >= kPhysicsStep) {
         physicsAccumulator_ -= kPhysicsStep;
         RunStartedHandlers(Component::kPhysicsStepPass);
-        for (EngineService* s : serviceOrder_) s->Simulate(kPhysicsStep);
+        ForEachService(*this, serviceOrder_, "simulation",
+                       [](EngineService& s) { s.Simulate(kPhysicsStep); });
     }
 }
 
@@ -179,8 +256,13 @@
         destroyQueue_.clear();
         // An object can be queued twice or leave along with an earlier one, so those already gone
         // are skipped.
-        for (auto& object : queue)
-            if (!object->hasLeft()) Remove(*object);
+        for (auto& object : queue) {
+            if (object->hasLeft()) continue;
+            // Contained one by one: this local queue is all that still names the objects after
+            // this one. A failed removal is not tried again, as that could go on forever.
+            Contain(
+                *this, [&] { return "removal of object " + object->name(); }, [&] { Remove(*object); });
+        }
     }
     ForgetLeftComponents();
 }
@@ -192,8 +274,14 @@
         // load is kept for the next end of frame.
         loadRequested_ = false;
         const std::string name = std::move(pendingLoad_);
-        Status s = LoadSceneNow(name);
-        if (!s) log_.Write(s.error());
+        // A scene that breaks the format comes back as a failed Status with its own text; only
+        // what is thrown on the way is reported by Contain.
+        Contain(
+            *this, [&] { return "loading of scene " + name; },
+            [&] {
+                Status s = LoadSceneNow(name);
+                if (!s) log_.Write(s.error());
+            });
     }
 }
 
